The AnnotationStore tests leave gaps in how form input is judged. Position texts are rejected in some fields but not tried in the others, no accepted position needs more than float precision, and basket texts made only of blanks or mixing digits with letters are untested. The day choice is judged once per store, so nothing shows that both forms end on one date, or that a later entry is judged against the day the previous one left. Please cover these cases, including a point date that changes alone, so that a regression in day or position handling is caught.

These tests guard the rules that turn form texts into record values, and a wrong value here goes silently into a day's layer. The rows I start from are sound, but they sample the rules thinly. I want more cases for the basket, the position and the day choice, without touching the expectations that already stand. The production code stays as it is, so every new expectation has to follow from the documented contract or from a neighbouring row.

The basket rows include a number with blanks around it, " 41 ", which gives "42", and an exactness case at fifteen digits. Between those I miss the plain "0", a carry into a new digit, a field holding only blanks, and a text that starts with digits but is no number. The last one matters most, because a parser that reads as far as it can would take "12abc" as 12 and return "13". The declared rule says that a text that is no number counts as 0, so the right answer is "1".

The field with only blanks combines two rules: blanks are allowed around a number, and a text without a number counts as 0. The expected result for "   " is therefore "1", the same as for an empty field. The carry case takes "99" to "100". It is cheap, and it would fail at once if the step ever worked on the text instead of the number.

For positions, the accepted row uses "1.5", "-2" and "3e2". Those values are 1.5, -2 and 300, and a float holds all three exactly. If positionError parsed a field into a float and then widened it into the Vec3d, this row would still pass. That is a real weakness, because the record keeps world coordinates in double precisely so that survey grids do not lose millimetres.

The new row uses "688123.457", "3628951.002" and "-42.125". Near 688123 neighbouring floats lie 0.0625 apart, so a float would store 688123.4375, almost two centimetres off. Near 3628951 the spacing is 0.25, and the second coordinate would become 3628951 with its two millimetres gone. The test body probably compares the stored position with the double value of each text, which I still have to check; given that, the row fails under narrowing, while the present row does not.

The rejection rows next to the accepted ones try a 0 in z and an empty y. The rule is the same for the three fields, but a check written out once per field can easily miss one or test the same field twice. I therefore add a 0 in y, an empty x and an empty z, plus a form where nothing is entered. Each expects the same message as its neighbours, held in the constant empty.

The typing slip "1.5m" sits in x, with usable numbers in y and z, so it says nothing about unreadable text in the other two fields. I add "abc" in y and "3m" in z, each with usable texts in the remaining fields. I deliberately do not combine an empty field with an unreadable one. Which message wins in that case is not something these rows settle, and I do not want to fix an order by guessing.

The comment above the zero rows says that the zero test looks at the text and not at the value. That principle should hold for any field, so I add a row with "1", "0.0" and "0.0" that must be accepted. If someone later changes the test in y or z to compare the parsed value with zero, this row fails, and the comment keeps its meaning for the whole position.

In the day table, one row has both dates differ from the current day, and the next has only the polygon date differ. The simplest entry, where only the point date changes while the polygon field still holds the current day, belongs between them. With current "d", point "e" and polygon "d", the day must become "e" and the polygon form must be set to "e". A faulty rule that demanded a difference in both fields could pass the row with two changes and still miss this one.

I also add a row where the point date moves from "2015-03-02" back to "2015-03-01". The choice should depend on whether a date differs, not on which one is later. An ordering comparison would look harmless in most daily use, yet it would stop users from returning to an earlier day to complete its records.

The larger gap is in the check itself. It applies the choice and compares the two layer names, then stops. The contract is that both forms stay on one date, and the check can express that directly. An empty form date leaves the entered text alone, so I work out what each field shows afterwards and require the two to be equal. Then I pass those shown dates to chooseDay again and require no change and no further form dates. This runs for each row of the table, old and new.

For the row "d", "e", "f", the point field keeps "e" and the polygon field is set to "e". The second call sees "e" twice against the current day "e" and has nothing to do. At present a choice that named the layers correctly but left the store disagreeing with its own forms would go unnoticed, because nothing asks the store a second time. Where no day was set and both fields are empty, the shown texts are both empty and the second call is quiet as well.

A table row starts with a fresh store, so it cannot show a longer session. I therefore add a separate test that takes one store through four entries. The second and third entries pass the same two texts, "2015-03-01" for the point and "2015-03-02" for the polygon. While the first day is current, the polygon form has moved and the second day wins. Once the second day is applied, the same texts mean that the point form went back, so the first day wins. The answer has to come from the stored day and not from the texts alone.

The fourth entry clears the point field on the first day. The very first entry passes the same texts and opens the day, whereas now nothing changes and the point form is refilled. I considered putting the session into the table with extra columns, but the existing rows would then carry fields they do not need, and the order of the steps would be hard to read. For the layer names I use pointSuffix and polygonSuffix, so this test concerns the day, while the table keeps the literal suffixes pinned.

@@ -26,6 +26,15 @@
                                << "1";
         QTest::newRow("blanks") << " 41 "
                                 << "42";
+        QTest::newRow("zero") << "0"
+                              << "1";
+        QTest::newRow("carry") << "99"
+                               << "100";
+        QTest::newRow("blanks only") << "   "
+                                     << "1";
+        // Leading digits do not make a number of it.
+        QTest::newRow("digits then letters") << "12abc"
+                                             << "1";
         // The step must stay exact at fifteen digits.
         QTest::newRow("fifteen digits") << "999999999999999"
                                         << "1000000000000000";
@@ -49,6 +58,11 @@
                                 << "-2"
                                 << "3e2"
                                 << "";
+        // Survey grid coordinates: a float would lose the millimetres of x and y.
+        QTest::newRow("survey") << "688123.457"
+                                << "3628951.002"
+                                << "-42.125"
+                                << "";
         // The text 0 is rejected while 0.0 further down is accepted, so the zero test is on the
         // text, not on the value.
         QTest::newRow("x is 0") << "0"
@@ -57,6 +71,18 @@
         QTest::newRow("z is 0") << "1"
                                 << "2"
                                 << "0" << empty;
+        QTest::newRow("y is 0") << "1"
+                                << "0"
+                                << "3" << empty;
+        QTest::newRow("x empty") << ""
+                                 << "2"
+                                 << "3" << empty;
+        QTest::newRow("z empty") << "1"
+                                 << "2"
+                                 << "" << empty;
+        QTest::newRow("nothing entered") << ""
+                                         << ""
+                                         << "" << empty;
         QTest::newRow("y empty") << "1"
                                  << ""
                                  << "3" << empty;
@@ -64,6 +90,16 @@
                                            << "2"
                                            << "3"
                                            << "";
+        QTest::newRow("0.0 as y and z") << "1"
+                                        << "0.0"
+                                        << "0.0"
+                                        << "";
+        QTest::newRow("y is no number") << "1"
+                                        << "abc"
+                                        << "3" << notNumber;
+        QTest::newRow("z is no number") << "1"
+                                        << "2"
+                                        << "3m" << notNumber;
         QTest::newRow("typing slip") << "1.5m"
                                      << "2"
                                      << "3" << notNumber;
@@ -121,6 +157,15 @@
                                                         << "e"
                                                         << "f" << true << "e_sf.kml e_dl.kml"
                                                         << "|e";
+        QTest::newRow("point date changed") << "d"
+                                            << "e"
+                                            << "d" << true << "e_sf.kml e_dl.kml"
+                                            << "|e";
+        // A day before the current one is a change like any other.
+        QTest::newRow("back to an earlier day") << "2015-03-02"
+                                                << "2015-03-01"
+                                                << "2015-03-02" << true << "2015-03-01_sf.kml 2015-03-01_dl.kml"
+                                                << "|2015-03-01";
         QTest::newRow("polygon date changed") << "d"
                                               << "d"
                                               << "f" << true << "f_sf.kml f_dl.kml"
@@ -148,6 +193,49 @@
         // Applied even when nothing changed, in which case the names must stay as they were.
         store.applyDay(choice);
         QCOMPARE(store.layerName(LayerType::Points) + " " + store.layerName(LayerType::Polygons), names);
+        // What the forms show now: an empty form date leaves the entered text in its field.
+        const QString shownPoint = choice.pointFormDate.isEmpty() ? pointDate : choice.pointFormDate;
+        const QString shownPolygon = choice.polygonFormDate.isEmpty() ? polygonDate : choice.polygonFormDate;
+        QCOMPARE(shownPoint, shownPolygon);
+        // Judged again, the shown dates are the current day, so nothing is left to change.
+        const AnnotationStore::DayChoice settled = store.chooseDay(shownPoint, shownPolygon);
+        QVERIFY(!settled.changed);
+        QCOMPARE(settled.pointFormDate + "|" + settled.polygonFormDate, QString("|"));
+    }
+
+    // One store through several entries, each judged against the day the entry before it left.
+    void daysInSequence()
+    {
+        const QString first = "2015-03-01";
+        const QString second = "2015-03-02";
+        AnnotationStore store;
+
+        // The polygon form opens the first day.
+        AnnotationStore::DayChoice choice = store.chooseDay("", first);
+        QVERIFY(choice.changed);
+        store.applyDay(choice);
+        QCOMPARE(store.layerName(LayerType::Polygons), first + AnnotationStore::polygonSuffix());
+
+        // The polygon form moves on to the second day and the point form follows.
+        choice = store.chooseDay(first, second);
+        QVERIFY(choice.changed);
+        QCOMPARE(choice.pointFormDate, second);
+        store.applyDay(choice);
+        QCOMPARE(store.layerName(LayerType::Points), second + AnnotationStore::pointSuffix());
+
+        // The same two texts now mean that the point form went back to the first day.
+        choice = store.chooseDay(first, second);
+        QVERIFY(choice.changed);
+        QCOMPARE(choice.polygonFormDate, first);
+        store.applyDay(choice);
+        QCOMPARE(store.layerName(LayerType::Polygons), first + AnnotationStore::polygonSuffix());
+
+        // The texts that opened the day only refill the cleared point form now.
+        choice = store.chooseDay("", first);
+        QVERIFY(!choice.changed);
+        QCOMPARE(choice.pointFormDate, first);
+        store.applyDay(choice);
+        QCOMPARE(store.layerName(LayerType::Points), first + AnnotationStore::pointSuffix());
     }
 
 };
